The sound device tests work out the same facts about the open device by hand in several places. The no-click test repeats the format query that the clip-length helper already makes. It also spells out its 100 ms and 20 ms lengths as separate divisions of the rate, and writes out the same wait three times. The first of those waits counts all sound captured so far, not just what follows the play call. Please have the query, the length arithmetic and the wait each stated once, with every 100 ms counted from the call before it. All existing checks and their limits must stay.

Two pieces of this test code need to know what the device is playing. `chunkSeconds` declares `freq`, `channels` and `format`, passes them to `Mix_QuerySpec`, and divides the chunk's byte length by the product of two bytes, the channels and the rate. `StoppingOrReplacingAVoiceDoesNotClick` opens with the same three declarations and the same call. The argument order of `Mix_QuerySpec` is rate, format, channels, which differs from the order of the declarations, so it is a detail I prefer to have in one place.

The no-click test then turns lengths of time into sample counts by hand. `freq / 10 * channels` appears three times and means 100 ms, while `freq / 50 * channels` appears once and means 20 ms. Each use needs a `std::size_t` conversion, and a reader has to turn the divisor back into a duration. The comments do that for two of the four uses. If someone changes one of the 100 ms waits, nothing makes the other two follow.

The three waits also differ slightly. After the replacing `play` and after `stop`, the test stores `captured()` in `mark` and waits until the count exceeds `mark` by 100 ms of samples. The first wait has no mark and compares the total with 100 ms directly. Anything captured before the first `play` therefore counts towards it, although its comment says the purpose is to have the tone in full swing. The capture probably starts a moment before that call, so the difference should be small, but all three waits are meant to say the same thing.

I put a small `Spec` struct into the fixture, with a static `deviceSpec()` that fills it, because `chunkSeconds` is itself a static member there and the test body can reach both. `Spec::samplesIn(int ms)` returns the interleaved sample count for a number of milliseconds. Milliseconds read better at the call than a divisor would, and integers avoid any rounding question that a `double` of seconds would bring. I leave the byte calculation in `chunkSeconds` as it is apart from where its values come from, since it goes from bytes to seconds and has only one use.

The arithmetic must give exactly the old numbers. At 44100 Hz stereo, `freq / 10 * channels` is 4410 times 2, or 8820, and `freq * ms / 1000 * channels` with 100 ms is also 4410 times 2. For 20 ms both forms give 882 times 2, or 1764. A rate that does not divide evenly agrees as well: 11025 Hz mono gives 1102 for 100 ms either way, because both forms round the frame count down before multiplying by the channels. The intermediate product is 4410000 at 44.1 kHz, which is far inside the range of an `int`.

The wait becomes a lambda in the test, `hearsMore`, rather than a fixture member, because it depends on `captured` and only this test uses it. It reads the count when it is called, adds 100 ms and polls through `waitFor`, so each call has to come directly after the `play` or `stop` it measures. It returns a `bool` and leaves `ASSERT_TRUE` in the test body, so a timeout still ends the test at the stage that failed. If it asserted inside itself, the failure would leave only the lambda.

The first stage is the only one whose timing changes. Suppose 2048 samples are already captured when `play(1, a, ...)` returns. The present condition is met once the total passes 8820, so just over 6772 samples after the call are enough. With `hearsMore` the total has to pass 10868, which is a full 100 ms after the call. The test can only wait longer there, by at most 100 ms of sound, and the other two stages keep their present thresholds.

The step loop also uses `channels`, as the distance between neighbouring samples of one channel, so it needs a replacement once that local is gone. I name that distance `frame`, which matches the comment above the loop and removes two conversions. The format assertion, the loudness and step limits and the silent tail already pin down what matters here, so they stay as they are and no further case is needed.

@@ -79,15 +79,27 @@
         return {name, file.string(), float(seconds)};
     }
 
+    // The format the open device plays.
+    struct Spec {
+        int freq = 0, channels = 0;
+        Uint16 format = 0;
+        // Samples in `ms` milliseconds of sound, those of all channels together: 100 ms at
+        // 44.1 kHz stereo are 8820.
+        std::size_t samplesIn(int ms) const { return std::size_t(freq * ms / 1000 * channels); }
+    };
+    static Spec deviceSpec() {
+        Spec spec;
+        Mix_QuerySpec(&spec.freq, &spec.format, &spec.channels);
+        return spec;
+    }
+
     // Length of the clip on a channel, from its decoded bytes: 2 per sample in a 16-bit format,
     // times channels and rate. At 44.1 kHz stereo 8820 bytes / 176400 = 0.05 s. A channel with no
     // chunk gives -1, which no expected length matches.
     static double chunkSeconds(int ch) {
-        int freq = 0, channels = 0;
-        Uint16 format = 0;
-        Mix_QuerySpec(&freq, &format, &channels);
+        const Spec spec = deviceSpec();
         const Mix_Chunk* c = Mix_GetChunk(ch);
-        return c ? double(c->alen) / (2.0 * channels * freq) : -1.0;
+        return c ? double(c->alen) / (2.0 * spec.channels * spec.freq) : -1.0;
     }
 };
 
@@ -353,12 +365,10 @@
 std::vector<Sint16> Capture::samples;
 
 TEST_F(Device, StoppingOrReplacingAVoiceDoesNotClick) {
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&freq, &format, &channels);
+    const Spec spec = deviceSpec();
     // The capture reads the stream as native 16-bit samples, so another format would make the
     // figures below meaningless.
-    ASSERT_EQ(format, AUDIO_S16SYS);
+    ASSERT_EQ(spec.format, AUDIO_S16SYS);
     // 441 Hz loops seamlessly in one second at 44.1 kHz; 0.8 of full scale makes a cut obvious.
     const AudioClip a = tone("a", 1.0, 441.0, 0.8f), b = tone("b", 1.0, 661.5, 0.8f);
     mixer->preload({a.file, b.file});
@@ -372,16 +382,18 @@
         std::lock_guard lock(Capture::mutex);
         return Capture::samples.size();
     };
+    // Waits for 100 ms of sound from now on, so that a tone is in full swing when it is replaced
+    // or stopped, and a ramp has time to end.
+    auto hearsMore = [&] {
+        const std::size_t enough = captured() + spec.samplesIn(100);
+        return waitFor(*mixer, [&] { return captured() > enough; });
+    };
     mixer->play(1, a, 1.f, true);
-    // Waits for 100 ms of sound, 8820 samples at 44.1 kHz stereo, so the tone is in full swing
-    // when it is replaced.
-    ASSERT_TRUE(waitFor(*mixer, [&] { return captured() > std::size_t(freq / 10 * channels); }));
+    ASSERT_TRUE(hearsMore());
     mixer->play(1, b, 1.f, true); // a fades while b starts from silence
-    std::size_t mark = captured();
-    ASSERT_TRUE(waitFor(*mixer, [&] { return captured() > mark + std::size_t(freq / 10 * channels); }));
-    mixer->stop(1);
-    mark = captured();
-    ASSERT_TRUE(waitFor(*mixer, [&] { return captured() > mark + std::size_t(freq / 10 * channels); }));
+    ASSERT_TRUE(hearsMore());
+    mixer->stop(1);
+    ASSERT_TRUE(hearsMore());
     // Unhooked before the lock is taken below, so no further samples arrive while they are
     // examined.
     Mix_SetPostMix(nullptr, nullptr);
@@ -391,16 +403,17 @@
     int loudest = 0, biggestStep = 0;
     // Samples of the channels alternate, so each is compared with the one a whole frame earlier,
     // on the same channel. The loop starts at the second frame, the first that has a predecessor.
-    for (std::size_t i = std::size_t(channels); i < s.size(); ++i) {
+    const std::size_t frame = std::size_t(spec.channels);
+    for (std::size_t i = frame; i < s.size(); ++i) {
         loudest = std::max(loudest, std::abs(int(s[i])));
-        biggestStep = std::max(biggestStep, std::abs(int(s[i]) - int(s[i - std::size_t(channels)])));
+        biggestStep = std::max(biggestStep, std::abs(int(s[i]) - int(s[i - frame])));
     }
     EXPECT_GT(loudest, 20000) << "the tones were heard";
     // A 661.5 Hz sine at 0.8 moves at most ~2500 a sample; a cut would jump by up to 26000.
     EXPECT_LT(biggestStep, 6000);
     // The last 20 ms, 1764 samples at 44.1 kHz stereo. At least 100 ms were captured after the
     // stop, so the ramp has to be over within about 80 ms.
-    const std::size_t tail = std::size_t(freq / 50 * channels);
+    const std::size_t tail = spec.samplesIn(20);
     ASSERT_GT(s.size(), tail);
     EXPECT_TRUE(std::all_of(s.end() - std::ptrdiff_t(tail), s.end(), [](Sint16 v) { return v == 0; })) << "and then silence";
 }
